When a buffered output starts or resumes, logs can reach its buffer before the store answers. The stored logs are then appended behind them, so newer logs stand ahead of older ones. If a failed chunk has come back to the buffer meanwhile, or the store has just recorded dropped logs, the same entries also arrive in the store's answer and wait twice, so the server can receive them twice. After a reload the buffer should hold the reloaded logs first, in the store's order, then the newer ones, with no log present twice.

A reload has two halves with a gap between them. `retrieveLogs` clears `buffer_` and asks the store for this output's logs. The answer comes later on the main loop, and `appendRetrieved` puts it into the buffer. The output keeps working during the gap, so the buffer need not be empty when the answer arrives. `appendRetrieved` behaves as if it were: it skips logs whose identifier is in `inFlight_` and pushes the others to the back.

The first consequence is wrong order. Suppose the store holds a, b and c, and a new log e arrives after the buffer is cleared but before the answer. The buffer is [e] when the answer [a, b, c] comes in, and the present loop makes it [e, a, b, c]. The newest log now stands at the front, the place for the oldest. With the new lines the same input gives [a, b, c, e].

The second consequence is duplicates. The `inFlight_` check protects a chunk only while that chunk is out. If the chunk fails for good during the gap, its logs return to the front of the buffer and their identifiers probably leave `inFlight_` at the same moment. They are still stored, so the answer brings them again and the check no longer stops them. With the chunk [a, b] returned, e new and the answer [a, b, c, d], the present code produces [a, b, e, a, b, c, d].

The record that counts dropped logs has the same problem. `applyTrim` pushes `trim.record` onto the buffer, and the store works through its requests in order. A trim that precedes the retrieval can therefore report itself after the buffer is cleared, while its record is already part of the answer. If the record r lands in the empty buffer and the answer is [b, c, r], the present result is [r, b, c, r], so the server would be told about the same losses twice.

Duplicates also undermine `applyTrim` itself. It counts down `left` from the number of removed identifiers while it pops matches off the front, and it makes a full pass only if `left` is still above zero. On [a, b, e, a, b, c, d] with a and b trimmed, it pops the first two, `left` reaches zero, and the later copies of a and b stay. Those logs are counted as dropped and still wait to be sent. The counting is sound as long as the buffer holds each log once, so the repair belongs in the reload and not in the trim.

I will make `appendRetrieved` a merge. It first takes the logs in flight out of the answer, as it does today. It then erases from the buffer every log that the answer also contains, and finally inserts the answer at the front. Whatever remains in the buffer at that point is newer than the retrieval, so it rightly follows.

When a log is on both sides, the store's copy has to win. The simpler alternative is to skip retrieved logs that already wait in the buffer, but that gets the order wrong in the returned-chunk case. With [a, b, e] waiting, only c and d would be inserted, which gives [c, d, a, b, e] at the front or [a, b, e, c, d] at the back. Dropping the waiting copies of a and b and inserting the whole answer gives [a, b, c, d, e]. Sorting by date is another option, but a system clock can jump, and the store's order is already the one a reload relies on.

Removing logs from the buffer by identifier is what `applyTrim` already does, with a shortcut for matches at the front. A returned chunk also sits at the front, so the same shortcut suits the merge. I will move that loop into a file-local helper, `eraseIdentified`, and have both places use it. A second small helper, `identifiersOf`, builds the identifier set that the merge needs, and `discardLogs` can take its set from there. `discardLogs` keeps its own full pass, because its comment promises that every buffered copy goes. No declaration outside this file has to change, and `appendRetrieved` keeps its name although it no longer appends.

For the returned-chunk example, the set is {a, b, c, d} and `left` starts at 4. The loop pops a and b and stops at e with `left` at 2, so one pass over the remaining [e] follows and removes nothing. In the usual case the buffer is empty when the answer comes, so I will skip building the set then: a start with thousands of stored logs should not hash every identifier for nothing. An empty answer is harmless as well, because the set is empty and the insertion adds nothing.

The order also matters for the step that follows the merge. On a start, `truncateBufferedLogs` runs right after `appendRetrieved`, and a subclass uses it to cut the backlog, discarding the excess through `discardLogs`. That code probably treats the front of the buffer as the oldest part. With the present order, a log made a moment ago could be the one thrown away for good. I still have to check the subclass's selection, but a buffer in order is the only input for which cutting from the front makes sense.

Some comments have to follow the behaviour. The one in `retrieveLogs` explains the clearing by saying that returned logs are not appended next to waiting copies, which is true only for copies present at that moment. It should say what happens to logs that come later. The file's opening comment and the one about truncation should mention the order too, and `applyTrim` should note that a pending reload may bring the same record.

Tests should hold back the store's answer and act during the gap. One emits a log after `start` and expects it behind the stored ones. One lets a chunk exhaust its retries during a pending `resume` and expects [a, b, c, d, e] with no repeats. One delivers a trim's record before the answer and expects a single copy. A last one keeps a chunk in flight across the reload and checks that its logs are still left out of the buffer.

@@ -5,7 +5,9 @@
  * chunkInFlight_ allows one chunk at a time, while inFlight_ and trimmedInFlight_ track its
  * identifiers so that reloads skip them and store trims are not queued again. Timers, store
  * callbacks and write completions run only while the weak pointer from weakFactory_ is still
- * valid, and reloadGeneration_ lets only the latest reload fill the buffer.
+ * valid, and reloadGeneration_ lets only the latest reload fill the buffer. The logs a reload brings
+ * go in front of those that reached the buffer while the store was answering, and a log found on
+ * both sides is kept once.
  */
 #include "logging/pipeline/VRLBufferedOutput.h"
 
@@ -27,6 +29,28 @@
 // A server's Retry-After is honoured within these bounds: no busy loop, no wait of days.
 constexpr double kMinRetryAfter = 1;
 constexpr double kMaxRetryAfter = 3600;
+
+std::unordered_set<std::string> identifiersOf(const std::vector<VRLLog>& logs) {
+  std::unordered_set<std::string> identifiers;
+  identifiers.reserve(logs.size());
+  for (const VRLLog& log : logs) {
+    identifiers.insert(log.identifier());
+  }
+  return identifiers;
+}
+
+// Takes the logs named by identifiers out of buffer, which holds each log at most once.
+void eraseIdentified(std::deque<VRLLog>& buffer, const std::unordered_set<std::string>& identifiers) {
+  // The named logs are mostly at the front: take those off without a pass over all.
+  size_t left = identifiers.size();
+  while (left > 0 && !buffer.empty() && identifiers.count(buffer.front().identifier()) > 0) {
+    buffer.pop_front();
+    --left;
+  }
+  if (left > 0) {
+    std::erase_if(buffer, [&](const VRLLog& log) { return identifiers.count(log.identifier()) > 0; });
+  }
+}
 
 }  // namespace
 
@@ -377,10 +401,7 @@
 }
 
 void VRLBufferedOutput::discardLogs(const std::vector<VRLLog>& logs) {
-  std::unordered_set<std::string> discarded;
-  for (const VRLLog& log : logs) {
-    discarded.insert(log.identifier());
-  }
+  const std::unordered_set<std::string> discarded = identifiersOf(logs);
   // Removal is by identifier, so every buffered copy goes; logs in the chunk in flight are not in
   // the buffer and only leave the store.
   std::erase_if(buffer_, [&](const VRLLog& log) { return discarded.count(log.identifier()) > 0; });
@@ -396,21 +417,16 @@
       trimmedInFlight_.insert(identifier);
     }
   }
-  // The dropped are the oldest, so mostly at the front: take those off without a pass over all.
-  size_t left = removed.size();
-  while (left > 0 && !buffer_.empty() && removed.count(buffer_.front().identifier()) > 0) {
-    buffer_.pop_front();
-    --left;
-  }
-  if (left > 0) {
-    std::erase_if(buffer_, [&](const VRLLog& log) { return removed.count(log.identifier()) > 0; });
-  }
-  // The record counting the dropped logs goes last, after the newest waiting log.
+  // The dropped are the oldest, so mostly at the front of the buffer.
+  eraseIdentified(buffer_, removed);
+  // The record counting the dropped logs goes last, after the newest waiting log. A reload still
+  // waiting for the store may bring the same record; appendRetrieved then keeps one copy.
   buffer_.push_back(trim.record);
 }
 
 void VRLBufferedOutput::retrieveLogs(RetrieveCompletion completion) {
-  // Emptied first, so the logs the store returns are not appended next to copies already waiting.
+  // Emptied first, because the store returns the logs waiting here as well. Logs that reach the
+  // buffer before the answer stay in it, and appendRetrieved merges the answer with them.
   buffer_.clear();
   logStore().retrieveLogsForOutput(*this, std::move(completion));
 }
@@ -438,7 +454,7 @@
         }
         appendRetrieved(std::move(logs));
         // Only start passes truncate, so a subclass cuts the reloaded backlog on each start but
-        // not on resume.
+        // not on resume. The reloaded logs are at the front by now, ahead of any newer ones.
         if (truncate) {
           truncateBufferedLogs();
         }
@@ -450,13 +466,19 @@
 }
 
 void VRLBufferedOutput::appendRetrieved(std::vector<VRLLog> logs) {
-  for (VRLLog& log : logs) {
-    // Logs of a chunk still in flight are still stored and come back from the store; they are
-    // skipped here.
-    if (inFlight_.count(log.identifier()) == 0) {
-      buffer_.push_back(std::move(log));
-    }
-  }
+  // Logs of a chunk still in flight are still stored and come back from the store; they are
+  // skipped here.
+  std::erase_if(logs, [this](const VRLLog& log) { return inFlight_.count(log.identifier()) > 0; });
+  // The buffer was emptied when the reload began, so what waits in it now came since then: new
+  // logs, but perhaps also a returned chunk or a trim's record that the answer holds too. Of
+  // those the store's copies are kept, because they stand in the store's order.
+  if (!buffer_.empty()) {
+    eraseIdentified(buffer_, identifiersOf(logs));
+  }
+  // With the buffer [a, b, e] and the answer [a, b, c, d], where the chunk [a, b] came back and e
+  // is new, the buffer becomes [a, b, c, d, e].
+  buffer_.insert(buffer_.begin(), std::make_move_iterator(logs.begin()),
+                 std::make_move_iterator(logs.end()));
 }
 
 void VRLBufferedOutput::suspend() {
